The string synth's envelopes move a fixed amount on every Process call, however many samples that call renders. Blocks of fewer than 24 samples therefore make attack and decay finish too early, and the short hold after a strum, before the new group follows the live note and chord, shrinks as well. The same patch then sounds different depending on how the audio is cut up. Attack, decay and that hold should last the same time whatever the block length, to within one call. Playback in full 24-sample blocks must stay as it is now.

The envelope code in Process treats one call as one unit of time. It derives two rates from `patch.damping`, adds the rate of the current segment to `e.phase` once per call, and never looks at `n`. The comment beside `kControlRate` says so openly: envelopes advance per call rather than per sample, so shorter blocks make them run faster. That is correct only when a call renders 24 samples, which is where the figure of 2000 sub-blocks per second at 48 kHz comes from.

The header promises only that `n` is at most 24, so shorter calls are legitimate. They probably occur whenever a host buffer is not a multiple of 24 samples, although I have not confirmed how the part slices its buffers. A 64-sample buffer cut into 24, 24 and 16 samples would advance the envelopes by three full steps, which is 72 samples' worth of movement in 64 samples of audio.

The hold after a strum has the same fault. `acquisitionDelay_` is set to `kAcquisitionSubBlocks`, which is 3, and drops by one per call. The new group first follows the smoothed note and the chord on the fourth call. With full blocks that is 72 samples after the start of the strum's call, but with 8-sample blocks it is only 24 samples.

A concrete case shows the envelope error. At a damping of 0.5 or below, the attack rate is 1 / (1 * 0.005 * 2000), or 0.1 per call. In 24-sample blocks the attack takes 10 calls, 240 samples or 5 ms. In 8-sample blocks it still takes 10 calls, which is now 80 samples or about 1.7 ms. The decay at damping 0 similarly falls from 180 ms to 60 ms.

The fix is to scale each step by the share of a full sub-block that the call covers, `float(n) / float(kSubBlock)`. For `n` equal to 8 the share is one third, so the attack step becomes about 0.0333 and the attack takes about 30 calls, again 240 samples. At damping 0 the decay takes about 1080 calls of 8 samples, which is 8640 samples or 180 ms. Rounding in the accumulated phase can move the end by a call, and that is inaudible at this size.

For `n` equal to 24 the share is exactly 1.0f. I put it in the numerator where the present lines have 1.0f, and I keep the order of the multiplications in the denominator. Full blocks therefore get the same steps as today, and the phase, the level and the gains built from them do not move. That matters because anything tuned or checked against full blocks should not notice the change.

I considered evaluating the envelope per sample inside Process. That would need a per-sample amplitude array, while the rendering step takes one amplitude per group and call. It would also change the output for full blocks. Another option is to collect input until 24 samples are available, but that adds latency and needs storage in the class. Scaling the step needs neither, and it touches only the code that has the timing wrong.

For the hold I let `acquisitionDelay_` count samples instead of calls. It starts at three sub-blocks, 72 samples, and each call subtracts `n`, stopping at zero. With full blocks it goes 48, 24, 0 and the fourth call follows the live note, as now. With 8-sample blocks nine calls use it up and the tenth follows, which is again 72 samples after the strum. A length that does not divide 72, such as 20, rounds up to the next call: four calls cover 80 samples.

The member stays an `int` with the same name, so the class declaration does not change. Only its unit does, and both its starting value and its countdown sit in Process. I take the sub-block length from `StringSynth::kMaxBlock` and derive `kControlRate` from it and `kNominalRate`. That still gives exactly 2000, and the two numbers can no longer drift apart.

The envelope code is a long block in the middle of Process with the restart, the segment change, the curve and the drone fade interleaved. Since its timing has to be reworked anyway, I move it into small functions in the anonymous namespace: one works out what a call does for a given damping and length, one restarts an attack, and one advances an envelope and returns its level. The envelope type is private to the class, so the functions that take one are templates and deduce it.

With a function for the restart, `risingGroup` is no longer needed. The strum branch can restart the envelope of the newly active group directly. The present loop uses an else-if so that a restarted envelope skips the segment change. Without it the result is the same, because the restart sets `phase` to 0 and the segment change requires a phase of at least 1. The restart still begins from the current value if the group is sounding and from 0 if it has finished.

Segments still change on the call after the phase reaches 1, so the end level is still output at the end of one block. I do not carry leftover phase into the next segment, because that would alter full blocks too. The cost is that a segment boundary lands on a call boundary, an error of less than one call. The drone amount depends on damping alone, so it must not be scaled, and a never-strummed group still sounds at full level when drone is 1.

`NoteSmoother` also steps once per call, with its median of four notes and its delayed note of eight calls ago. That is a separate class with its own state, and Process gives it only the note and the strum flag. I leave it alone and state in the file comment that the note smoother counts calls, so nobody reads the new timing as covering pitch tracking.

A test should strum once with a steady note and measure when the level peaks and when it has decayed, in blocks of 24, 8 and a mixture such as 24, 24 and 16. The times in samples should agree to within about one call. A second test should change the chord right after a strum and check that the new chord is taken up after 72 samples with both 24- and 8-sample blocks. A third should compare full-block output before and after and expect no difference.

@@ -1,9 +1,11 @@
 /*
  * Plays chords for up to four note groups and sends them through one selectable effect and a
- * limiter. Each Process call is one control step: it tracks the note, advances the envelopes,
- * renders the groups into the buffers that already hold the input, then applies the effect. A
- * strum leaves the old group ringing and moves the live note to the next one. Init must run first,
- * since the reverb, chorus and ensemble all work in the memory it is given.
+ * limiter. Each Process call is one control step: it tracks the note, advances the envelopes by
+ * the length of the call, renders the groups into the buffers that already hold the input, then
+ * applies the effect. A strum leaves the old group ringing and moves the live note to the next one.
+ * The envelopes and the hold after a strum are timed in samples, so they last equally long whatever
+ * the block length; the note smoother counts calls. Init must run first, since the reverb, chorus
+ * and ensemble all work in the memory it is given.
  */
 #include "engine/sources/string_synth.h"
 
@@ -15,12 +17,26 @@
 
 namespace rt = resonator_tables;
 
-// Counts the strum's own call, so the new group first follows the live note and chord on the
-// fourth call.
-constexpr int kAcquisitionSubBlocks = 3;
-// One sub-block is 24 samples. Envelopes advance per call rather than per sample, so shorter
-// blocks make them run faster.
-constexpr float kControlRate = 2000.0f; // sub-blocks per second at 48 kHz
+// A full sub-block, in samples. A shorter call moves the envelopes by its share of one.
+constexpr int kSubBlock = StringSynth::kMaxBlock;
+// Samples from the start of a strum's own call until the new group follows the live note and chord.
+// In full sub-blocks the fourth call is the first to follow them.
+constexpr int kAcquisitionSamples = 3 * kSubBlock;
+constexpr float kControlRate = rt::kNominalRate / float(kSubBlock); // full sub-blocks per second
+
+// Envelope segments, as StringSynth::Envelope numbers them.
+constexpr int kAttack = 0;
+constexpr int kDecay = 1;
+constexpr int kDone = 2;
+// Segment k runs towards kLevels[k + 1]: up to 1 in the attack, back to 0 in the decay.
+constexpr float kLevels[3] = {0.0f, 1.0f, 0.0f};
+// Shortest segments in seconds, and how far the damping control stretches them, in semitones of
+// Ratio: 96 make the attack 256 times longer, 84 the decay 128 times.
+constexpr float kShortestAttack = 0.005f;
+constexpr float kShortestDecay = 0.18f;
+constexpr float kAttackStretch = 96.0f;
+constexpr float kDecayStretch = 84.0f;
+// A damping from here on holds the groups at full level (drone).
 constexpr float kDroneFrom = 0.98f;
 
 // Amplitudes of fundamental square and saw, second harmonic square and saw, fourth harmonic square and
@@ -79,6 +95,65 @@
     return rt::SemitonesToRatio(rt::SafeClamp(semitones, -128.0f, 126.99f));
 }
 
+// What one Process call does to the envelope of every group.
+struct EnvelopeStep {
+    float attack; // fraction of the attack covered by the call
+    float decay;  // fraction of the decay covered by the call
+    float drone;  // 0..1, fade of the level towards 1
+};
+
+// The attack lasts 5 ms up to damping 0.5 and 1.28 s at 1; the decay lasts 180 ms at 0 and about
+// 23 s at 1. n is the length of the call in samples.
+EnvelopeStep StepForCall(float damping, int n) {
+    // Exactly 1 for a full sub-block.
+    const float share = float(n) / float(kSubBlock);
+    const float attack = damping < 0.5f ? 0.0f : 2.0f * (damping - 0.5f);
+    EnvelopeStep step;
+    step.attack = share / (Ratio(kAttackStretch * attack) * kShortestAttack * kControlRate);
+    step.decay = share / (Ratio(kDecayStretch * damping) * kShortestDecay * kControlRate);
+    // A level to fade to rather than a speed, so the length of the call has no part in it.
+    step.drone = damping < kDroneFrom ? 0.0f : std::min(1.0f, 55.0f * (damping - kDroneFrom));
+    return step;
+}
+
+// How far the level has moved towards the segment's end at a phase of 0..1.
+float SegmentCurve(int segment, float phase) {
+    if (segment == kAttack) {
+        return phase;
+    }
+    // The decay falls steeply at first: halfway through, the curve is at 0.9375 and the level at
+    // 0.0625.
+    const float q = 1.0f - phase;
+    return 1.0f - q * q * q * q;
+}
+
+// The envelope type is private to StringSynth, so the functions below deduce it.
+
+// A group still sounding attacks from its current level, which avoids a jump; a finished one starts
+// from 0.
+template <class Envelope> void StartAttack(Envelope& e) {
+    e.start = e.segment == kDone ? 0.0f : e.value;
+    e.segment = kAttack;
+    e.phase = 0.0f;
+}
+
+// Moves the envelope on by one call and returns its level at the end of that call.
+template <class Envelope> float AdvanceEnvelope(Envelope& e, const EnvelopeStep& step) {
+    // The segment changes on the call after phase reaches 1, so the end level itself is output at
+    // the end of one block.
+    if (e.segment < kDone && e.phase >= 1.0f) {
+        ++e.segment;
+        e.phase = 0.0f;
+        e.start = kLevels[e.segment];
+    }
+    if (e.segment < kDone) {
+        const float advance = e.segment == kDecay ? step.decay : step.attack;
+        e.phase = std::min(1.0f, e.phase + advance);
+        e.value = e.start + (kLevels[e.segment + 1] - e.start) * SegmentCurve(e.segment, e.phase);
+    }
+    return e.value;
+}
+
 } // namespace
 
 void StringSynth::Init(std::int16_t* memory) {
@@ -131,60 +206,31 @@
 void StringSynth::Process(const PerformanceState& performance, const PatchValues& patch, const float* in,
                           float* out, float* aux, int n) {
     noteSmoother_.Process(performance.note, performance.strum);
-    int risingGroup = -1; // the group a strum hands the note to restarts its envelope
     // The outgoing group is pinned to the delayed stable pitch before the index moves on. With
     // polyphony 1 the index stays at 0, so the same group is retriggered.
     if (performance.strum) {
         groups_[activeGroup_].tonic = noteSmoother_.DelayedStable();
-        acquisitionDelay_ = kAcquisitionSubBlocks;
+        acquisitionDelay_ = kAcquisitionSamples;
         activeGroup_ = (activeGroup_ + 1) % polyphony_;
-        risingGroup = activeGroup_;
-    }
+        StartAttack(groups_[activeGroup_].envelope);
+    }
+    // Counts samples and includes the strum's own call; a remainder shorter than a call takes the
+    // whole call.
     if (acquisitionDelay_ > 0) {
-        --acquisitionDelay_;
+        acquisitionDelay_ = std::max(0, acquisitionDelay_ - n);
     } else {
         groups_[activeGroup_].tonic = noteSmoother_.Smoothed();
         groups_[activeGroup_].chord = std::clamp(performance.chord, 0, kChords - 1);
     }
 
-    // Attack and decay per sub-block; a damping near 1 holds the groups at full level (drone).
-    const float s = patch.damping;
-    const float attack = s < 0.5f ? 0.0f : 2.0f * (s - 0.5f);
-    // Rates are the fraction of a segment covered per call. Attack takes 10 calls (5 ms) up to
-    // damping 0.5 and 2560 (1.28 s) at 1; decay takes 360 calls (180 ms) at 0 and 46080 (about 23
-    // s) at 1.
-    const float rates[2] = {1.0f / (Ratio(96.0f * attack) * 0.005f * kControlRate),
-                            1.0f / (Ratio(84.0f * s) * 0.18f * kControlRate)};
-    const float drone = s < kDroneFrom ? 0.0f : std::min(1.0f, 55.0f * (s - kDroneFrom));
-    // Segment k runs towards kLevels[k + 1]: up to 1 in the attack, back to 0 in the decay.
-    constexpr float kLevels[3] = {0.0f, 1.0f, 0.0f};
+    // Every group advances, rendered or not, by the time this call covers.
+    const EnvelopeStep step = StepForCall(patch.damping, n);
     float amplitude[kGroups];
     for (int g = 0; g < kGroups; ++g) {
-        Envelope& e = groups_[g].envelope;
-        if (g == risingGroup) {
-            // A group still sounding attacks from its current level, which avoids a jump; a
-            // finished one starts from 0.
-            e.start = e.segment == 2 ? 0.0f : e.value;
-            e.segment = 0;
-            // The segment changes on the call after phase reaches 1, so the end level itself is
-            // output for one block.
-            e.phase = 0.0f;
-        } else if (e.segment < 2 && e.phase >= 1.0f) {
-            ++e.segment;
-            e.phase = 0.0f;
-            e.start = kLevels[e.segment];
-        }
-        if (e.segment < 2) {
-            e.phase = std::min(1.0f, e.phase + rates[e.segment]);
-            const float q = 1.0f - e.phase;
-            // The attack is linear. The decay falls steeply at first: halfway through, t is 0.9375
-            // and the level 0.0625.
-            const float t = e.segment == 0 ? e.phase : 1.0f - q * q * q * q;
-            e.value = e.start + (kLevels[e.segment + 1] - e.start) * t;
-        }
+        const float level = AdvanceEnvelope(groups_[g].envelope, step);
         // Fades the envelope towards full level. Drone reaches 1 at a damping of about 0.998, and
         // then even a group that was never strummed sounds.
-        amplitude[g] = e.value + (1.0f - e.value) * drone;
+        amplitude[g] = level + (1.0f - level) * step.drone;
     }
 
     for (int i = 0; i < n; ++i) {
